The file-backed registry store promises that `Apply` makes every change of a batch in order, as one atomic step. However, the invalid-change test and the concurrent-writer test each put a single change into a batch, so a store that wrote half a batch would still pass both. Please cover batches of several changes: that they take effect in order, that one unstorable change leaves the whole file untouched, and that readers in another process or thread don't see a batch half made. Programs replace whole keys this way, so a partial result would hand them mixed settings.

The interface describes a batch as an ordered list of changes that `Apply` makes as one step: a reader sees all of them or none, and replacing a key whole means a `DeleteKey` followed by the new contents in the same batch. The tests that should pin this down don't get that far. `InvalidChangeLeavesTheFileAlone` applies one `SetString` whose text holds a line break, and each child in `ConcurrentWriterProcessesLoseNothing` applies one `SetString` per round. With a single change, "all or nothing" can't be told apart from "this one change or nothing".

The invalid-change test shows the gap well. It starts from a file holding only `REGEDIT4` and applies the text "a\nb" to value `V` of key `A`. Suppose a store skipped what it can't store, wrote the rest and still returned `invalid_argument`. In this batch there is no rest, so the file stays at `REGEDIT4` and the test passes. The promise that nothing changes is checked only for the bad change itself.

I therefore put the bad change in the middle of three. The file starts with `V` set to "1" under `kKey`, and the batch deletes `V`, attempts the unstorable change and then sets `V` to "2". A store that skipped the bad change would leave "2" in the file, and one that stopped but wrote what it had so far would leave no `V` at all. Both results differ from `before`, and the byte comparison after each attempt catches them.

The same loop covers more of the reasons for a refusal. The interface names an empty key path, an empty path component, and a carriage return, line feed or zero byte in a path, name or text. Today only a line feed in a text is tried. I add five rows: an empty path, a path with two adjacent backslashes, a carriage return in a path, a line feed in a name and a zero byte in a text. The zero byte needs the `std::string` constructor that takes a length, because a plain literal would be cut off at that byte. This is not every combination of character and field, but it reaches all three fields and all three characters. Each row carries a short description for `SCOPED_TRACE`, so a failure says which row it belongs to.

Order is a separate promise and gets its own test. The first batch sets `Old` and creates a `Sub` key below `kKey`. The second deletes `kKey` and then sets `New` twice, first to "1" and then to "2". Afterwards `Old` must be missing, `New` must read "2", and there must be no subkeys. If the store handled deletions after all the sets, `New` would be gone. If it kept the first text for a repeated name, the answer would be "1".

A third batch turns the order around and sets `Late` before deleting the key. The key must then not exist. Without this half, a store that always ran deletions first would satisfy the earlier checks by accident. I also check that `Sub` is there after the first batch, since its later absence would otherwise prove little.

For these ordering checks I read back through the store and don't compare the text of the file. The promise is about what readers get, and the place where a rewritten key lands in the file is a layout matter that such a test shouldn't fix.

Atomicity towards readers needs someone reading while a writer works. The concurrent-writer test already has two child processes making 40 changes each, while the parent merely blocks in `waitpid`. That is a natural place for a reader. Each child now puts the same name with the same text into two keys in one batch, so a name present in `kKey` but missing from `kPairKey` means that a batch was seen half made.

The parent polls with `WNOHANG` and examines a snapshot each time the child is still running. The snapshot matters here: two separate reads from the live store could fall on either side of a legitimate change and report a difference that isn't an error. For example, if the file gains `W0_3` between the two reads, the first answers `nullopt` and the second answers "0", although the store did nothing wrong. Within one snapshot both reads come from one version, so they must agree. While the file doesn't exist yet, both reads give `nullopt`, which also counts as agreement.

I count the mismatches and check the count once all the children have been collected, instead of asserting inside the loop. An `ASSERT` there would leave the test with children still running while the temporary folder is being removed, and an `EXPECT` could print the same failure a great many times. The existing checks on the process id and the exit status stay as they are. The final loop still demands each of the 80 names, and it now looks for them in both keys, so a lost change to either key shows up.

A name that is merely added doesn't cover the replacement idiom, where the dangerous moment is the one between deletion and the new contents. A further test lets one thread replace `kKey` 40 times, each time with a deletion and two values, `A` and `B`, that hold the same version number. The key is created as version 0 before the thread starts, so no snapshot has an excuse for finding it missing. A missing `A`, or an `A` that differs from `B`, counts as half made.

I use a thread there and not another process because `RegistryStore` allows its methods to be called from any thread, and the writer and the reader can then share one store object. The processes each open their own. The loop is a `do` loop, so at least one snapshot is examined even if the writer finishes first. As in the FIFO test, no assertion returns early while the thread is joinable, because destroying a joinable `std::thread` ends the program. The writer only counts its failures, and the test reads that count after the join.

These two concurrent cases can't guarantee that a read falls at the critical moment, so a pass is evidence and not proof. In the other direction they are sound: a store that keeps its promise has no timing that makes them fail. I accept this, since forcing a reader into the middle of a write would need a hook inside the store.

The cost is some extra work while the children run. Each poll reads 80 names from two keys, which is 160 lookups in a snapshot that is probably held in memory already. I expect readers not to hold up writers, because a new version arrives by a rename, but that still has to be checked in the store. Only tests change, and no expectation goes beyond what the interface states.

@@ -109,6 +109,28 @@
   std::filesystem::remove(path);
   EXPECT_EQ(second->ReadText(kMachine, kKey, "V", 256), "2");
   EXPECT_FALSE(store->Snapshot()->KeyExists(kMachine, kKey));
+}
+
+TEST(FileRegistryStoreTest, BatchMakesItsChangesInOrder) {
+  TempDir dir;
+  auto store = OpenRegistryStore(dir.File("registry.reg"));
+  const std::string key(kKey);
+  ASSERT_FALSE(store->Apply(RegistryBatch()
+                                .SetString(kMachine, key, "Old", "1")
+                                .CreateKey(kMachine, key + "\\Sub")));
+  EXPECT_EQ(store->ListSubkeys(kMachine, key), std::vector<std::string>{"Sub"});
+  // Deleting first replaces the key whole. Of two texts for one name, the later one stays.
+  ASSERT_FALSE(store->Apply(RegistryBatch()
+                                .DeleteKey(kMachine, key)
+                                .SetString(kMachine, key, "New", "1")
+                                .SetString(kMachine, key, "New", "2")));
+  EXPECT_EQ(store->ReadText(kMachine, key, "Old", 256), std::nullopt);
+  EXPECT_EQ(store->ReadText(kMachine, key, "New", 256), "2");
+  EXPECT_TRUE(store->ListSubkeys(kMachine, key).empty());
+  // Deleting last also removes what the same batch has just set.
+  ASSERT_FALSE(store->Apply(
+      RegistryBatch().SetString(kMachine, key, "Late", "1").DeleteKey(kMachine, key)));
+  EXPECT_FALSE(store->KeyExists(kMachine, key));
 }
 
 TEST(FileRegistryStoreTest, ChangeKeepsTheFilesModeOwnerAndOtherContents) {
@@ -134,6 +156,41 @@
   EXPECT_EQ(status.st_uid, owner);
 }
 
+// One thread replaces a key whole, again and again, while another reads from the same store.
+TEST(FileRegistryStoreTest, ReplacedKeyIsNeverSeenHalfMade) {
+  TempDir dir;
+  auto store = OpenRegistryStore(dir.File("registry.reg"));
+  // A and B are equal in every version, so a snapshot that differs or lacks them is half made.
+  const auto replace = [&store](int version) {
+    const std::string text = std::to_string(version);
+    return store->Apply(RegistryBatch()
+                            .DeleteKey(kMachine, std::string(kKey))
+                            .SetString(kMachine, std::string(kKey), "A", text)
+                            .SetString(kMachine, std::string(kKey), "B", text));
+  };
+  ASSERT_FALSE(replace(0));
+  std::atomic<bool> done{false};
+  int failed = 0;  // the writer's until the join
+  std::thread writer([&] {
+    for (int version = 1; version <= 40; ++version) {
+      if (replace(version)) ++failed;
+    }
+    done = true;
+  });
+  // Counted, not asserted: an early return would destroy the thread while it is still joinable.
+  int half_made = 0;
+  do {
+    const auto snapshot = store->Snapshot();
+    const auto a = snapshot->ReadText(kMachine, kKey, "A", 256);
+    if (!a || a != snapshot->ReadText(kMachine, kKey, "B", 256)) ++half_made;
+    std::this_thread::yield();
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(half_made, 0);
+  EXPECT_EQ(store->ReadText(kMachine, kKey, "B", 256), "40");
+}
+
 TEST(FileRegistryStoreTest, UnreadablePathReadsEmptyAndRefusesChanges) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "registry.reg";
@@ -194,11 +251,40 @@
   EXPECT_EQ(OpenRegistryStore(path)->Apply(RegistryBatch().SetString(kMachine, "A", "V", "a\nb")),
             std::make_error_code(std::errc::invalid_argument));
   EXPECT_EQ(ReadFile(path), "REGEDIT4\n");
+
+  // In a longer batch, the changes before and after the refused one must not be made either.
+  struct Refused {
+    const char* what;
+    std::string key_path;
+    std::string value_name;
+    std::string text;
+  };
+  const std::vector<Refused> refused = {
+      {"empty key path", "", "V", "1"},
+      {"empty path component", "A\\\\B", "V", "1"},
+      {"carriage return in the path", "A\rB", "V", "1"},
+      {"line feed in the name", "A", "V\n", "1"},
+      {"zero byte in the text", "A", "V", std::string("1\0", 2)},
+  };
+  const std::string before = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly]\n\"V\"=\"1\"\n";
+  WriteFile(path, before);
+  for (const Refused& change : refused) {
+    SCOPED_TRACE(change.what);
+    EXPECT_EQ(OpenRegistryStore(path)->Apply(
+                  RegistryBatch()
+                      .DeleteValue(kMachine, std::string(kKey), "V")
+                      .SetString(kMachine, change.key_path, change.value_name, change.text)
+                      .SetString(kMachine, std::string(kKey), "V", "2")),
+              std::make_error_code(std::errc::invalid_argument));
+    EXPECT_EQ(ReadFile(path), before);
+  }
 }
 
 // Two processes change the file at the same moment, many times over; the lock must make
-// every change of both survive.
+// every change of both survive. Each batch puts one name into two keys, and the parent, reading
+// meanwhile, must never find it in only one of them.
 TEST(FileRegistryStoreTest, ConcurrentWriterProcessesLoseNothing) {
+  constexpr std::string_view kPairKey = "SOFTWARE\\Tessaly\\Pair";
   TempDir dir;
   const std::string path = dir.File("registry.reg");
   constexpr int kWriters = 2;
@@ -222,11 +308,13 @@
       auto store = OpenRegistryStore(path);
       bool ok = true;
       for (int i = 0; i < kChangesEach; ++i) {
+        const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
+        const std::string text = std::to_string(writer);
         // A failed change clears `ok` but doesn't stop the loop; the exit status reports it to the
         // parent.
-        ok &= !store->Apply(RegistryBatch().SetString(
-            kMachine, std::string(kKey), "W" + std::to_string(writer) + "_" + std::to_string(i),
-            std::to_string(writer)));
+        ok &= !store->Apply(RegistryBatch()
+                                .SetString(kMachine, std::string(kKey), name, text)
+                                .SetString(kMachine, std::string(kPairKey), name, text));
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -234,18 +322,38 @@
   }
   ::close(start[0]);
   ::close(start[1]);
+  auto store = OpenRegistryStore(path);
+  int half_made = 0;
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      // Both keys are read from one snapshot; a change between two reads of `store` itself would
+      // look like a half made batch.
+      const auto snapshot = store->Snapshot();
+      for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kChangesEach; ++i) {
+          const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
+          if (snapshot->ReadText(kMachine, kKey, name, 256) !=
+              snapshot->ReadText(kMachine, kPairKey, name, 256)) {
+            ++half_made;
+          }
+        }
+      }
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  auto store = OpenRegistryStore(path);
-  // The names W0_0 to W1_39 are all different, so all 80 must be present. A writer that replaced
-  // the file from contents read before the other's change would drop at least one.
+  EXPECT_EQ(half_made, 0);
+  // The names W0_0 to W1_39 are all different, so all 80 must be present in both keys. A writer
+  // that replaced the file from contents read before the other's change would drop at least one.
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kChangesEach; ++i) {
       const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
-      EXPECT_EQ(store->ReadText(kMachine, kKey, name, 256), std::to_string(writer)) << name;
+      for (std::string_view key : {kKey, kPairKey}) {
+        EXPECT_EQ(store->ReadText(kMachine, key, name, 256), std::to_string(writer))
+            << key << " " << name;
+      }
     }
   }
 }
